The tests that run two plugins in one host check which values each plugin ends up with, but not which assignments its value-changed callbacks saw. A plugin called twice, or called while the other one loads, could go unnoticed. Cover this: applying one plugin's saved values must call only that plugin's callbacks, once per value, for files with and without sections.

`TwoPlugins` registers `a` and `b` for the first plugin and, in `loadSecond`, `c` for the second. None of these variables has a value-changed callback, so a test built on the struct can only read a variable's text through `value`. That text is the result of the last assignment and says nothing about how many there were. The console runs callbacks after every assignment, even when the text stays the same, so a needless second assignment is something a plugin notices and `value` does not.

Take a file that holds `a "5"`. If applying the second plugin's values assigned `a` again from that line, a test that reads `value("a")` would still get "5" and pass, although the first plugin's callback had run twice. Once assignments are recorded, the same fault gives "a 5" twice in the list, and a comparison with the exact sequence fails. In the test I have in mind, `a 6` is typed between the two applies, so a stray assignment would also put `a` back to "5", and the recorded order shows when that happened.

I put the recording into `TwoPlugins` itself, as a `changes` list filled by a small `watch` function that takes the wrapper returned by `registerCvar`. Registering callbacks inside the new test would also work, but `c` is registered in `loadSecond`, so the test would have to look up each variable at the right moment. Each entry holds the name and the new value, because a bare value would not tell which plugin was called. The struct's other users should not be affected: the callback only appends to a vector, and the registration arguments stay as they are.

The test runs the same steps on two texts. One has a `[First]` and a `[Second]` section, and the other has the same three variables with no sections at all. The second form matters because both plugins take their values from the same lines there, so only the owner of each variable decides who is called. `SettingsFile` documents that loading one plugin never sets another's variables, and that the lines before any section set only the variables the plugin registers, so both texts should give the same sequence.

The test should pin down three moments. After `read`, the list is empty, since reading the file assigns nothing. After the first plugin's apply it is "a 5", "b kept". After `a 6` is typed and the second plugin is applied, it is "a 5", "b kept", "a 6", "c 9". I compare the whole list each time, so a missing, repeated or foreign call fails the check. I leave out a variable named on two lines, because whether its earlier line is also assigned is a separate question that this test should not settle.

@@ -224,15 +224,21 @@
   int second = host.addModule("Second");
   std::shared_ptr<CVarManagerWrapper> firstCvars = host.makeCVarManager(first);
   std::shared_ptr<CVarManagerWrapper> secondCvars = host.makeCVarManager(second);
+  std::vector<std::string> changes;  // "NAME VALUE" for each call of a value-changed callback
   std::vector<std::string> log;
 
   TwoPlugins() {
     host.setLogSink([this](std::string_view line) { log.emplace_back(line); });
-    firstCvars->registerCvar("a", "1", "first");
-    firstCvars->registerCvar("b", "x", "second");
+    watch(firstCvars->registerCvar("a", "1", "first"));
+    watch(firstCvars->registerCvar("b", "x", "second"));
   }
   // The second plugin loads later.
-  void loadSecond() { secondCvars->registerCvar("c", "0", "third"); }
+  void loadSecond() { watch(secondCvars->registerCvar("c", "0", "third")); }
+  void watch(CVarWrapper variable) {
+    variable.addOnValueChanged([this](std::string, CVarWrapper cvar) {
+      changes.push_back(cvar.getCVarName() + " " + cvar.getStringValue());
+    });
+  }
   std::string value(const char* name) { return firstCvars->getCvar(name).getStringValue(); }
 };
 
@@ -272,6 +278,30 @@
   EXPECT_EQ(readText(path),
             "# mine\n[First]\na \"6\"\nb \"kept\"\n[Second]\nc \"10\"\nc_gone \"1\"\n"
             "[Third]\nd \"broken\n");
+}
+
+// Applying a plugin's values calls its own value-changed callbacks, once for each value, and
+// none of the other plugin's, whether the file has sections or not.
+TEST_F(SavedSettings, ApplyingAPluginCallsOnlyItsOwnCallbacks) {
+  const std::string texts[] = {
+      "[First]\na \"5\"\nb \"kept\"\n[Second]\nc \"9\"\n",
+      "a \"5\"\nb \"kept\"\nc \"9\"\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const fs::path path = dir / "callbacks.cfg";
+    test::writeText(path, text);
+    TwoPlugins plugins;
+    Velkor::SettingsFile file(path.string());
+    EXPECT_THAT(file.read(), IsEmpty());
+    EXPECT_THAT(plugins.changes, IsEmpty()) << "reading alone sets nothing";
+    EXPECT_THAT(file.apply(plugins.host.console(), "First", plugins.first), IsEmpty());
+    EXPECT_THAT(plugins.changes, ElementsAre("a 5", "b kept"));
+    test::runLine(plugins.host, "a 6");
+    plugins.loadSecond();
+    EXPECT_THAT(file.apply(plugins.host.console(), "Second", plugins.second), IsEmpty());
+    EXPECT_THAT(plugins.changes, ElementsAre("a 5", "b kept", "a 6", "c 9"));
+  }
 }
 
 // A file written before sections held every plugin's lines: each plugin takes the lines of its
